When a golden case fails on Windows, its message is hard to use. The output and the expected text are compared as whole code page 932 strings, with no hint of where they part, and the standard error of a failed second run is lost. A failure should give the place of the first difference, with readable Japanese, and what the program printed if it exited with an error.

The test compares three texts as whole byte strings: standard error of the first run, and the log after each of the two runs. The Japanese text in them is in code page 932, because the locale under test is Japanese and the UTF-8 cases are converted to match. When such a comparison fails, googletest prints both strings, but it does not know the charset, so it probably shows the Japanese characters as escaped bytes. Nothing in the checks says which line of the log is wrong. The exit code checks are barer still: they report the number, and `second.err` is not looked at anywhere, so whatever the program says when the second run fails is dropped.

I want to keep every `EXPECT_EQ` as it is and stream extra text onto it. googletest evaluates the streamed part only when the check fails, so passing cases do no extra work and the conditions stay the same. Converting both sides to UTF-8 before comparing would read better, but `ToUtf8` turns each invalid byte into U+FFFD, so two different wrong bytes could then compare equal. The comparison therefore stays on bytes, and only the message is converted. For the exit codes, the captured standard error passed through `ToUtf8` is enough.

For the texts, a small helper finds the first differing byte, counts the newlines before it and shows the line from each side. The conversion has to start at the beginning of the line, because the differing byte may be the second half of a double-byte character, and decoding from there would give garbage. Splitting on the newline byte is safe, since it is not a valid second byte in code page 932. The log is read into a local after each run, so that the check and its message use the same bytes.

Take an output of "x\n平成\n" where "x\n令和\n" is expected. Today the check prints the two strings in full and leaves the reader to find and decode the difference. With the helper, the message adds line 2, byte 1, with 平成 as actual and 令和 as expected. Now take "a\n" against "a\r\n". The two lines look alike on a terminal, because they differ only by the carriage return, but the message says line 1, byte 2. That is why I report the byte within the line as well as the line number.

One text may also be a prefix of the other. The first difference is then at the end of the shorter text, and the start of the line is still within both, so taking the substring is valid and the shorter side shows what it has of that line, possibly nothing. A difference at the very first byte needs its own branch, because there is no earlier position to search back from. I see no need for a separate test of the helper: it only feeds failure messages, and the golden cases go on pinning the exact bytes and exit codes.

@@ -49,6 +49,24 @@
   return names;
 }
 
+// Where two texts of the user's charset that differ first do so, for a failure
+// message: the line, the byte in it, and the line of each text as UTF-8.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  const std::size_t number = 1 + std::count(actual.begin(), actual.begin() + at, '\n');
+  // From the line's start, so that no double-byte character is cut in half.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& bytes) {
+    return ToUtf8(bytes.substr(start, bytes.find('\n', start) - start));
+  };
+  std::ostringstream text;
+  text << "first difference at line " << number << ", byte " << at - start + 1
+       << "\n  actual:   " << line(actual) << "\n  expected: " << line(expected);
+  return text.str();
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, ConvertsToTheExpectedBytesAndStaysSoWhenConvertedAgain) {
@@ -72,12 +90,14 @@
   }
 
   const RunResult first = box.Run({name + ".log"});
-  EXPECT_EQ(first.exit_code, 0u);
-  EXPECT_EQ(first.err, err);
-  EXPECT_EQ(box.Read(name + ".log"), expected);
+  EXPECT_EQ(first.exit_code, 0u) << ToUtf8(first.err);
+  EXPECT_EQ(first.err, err) << FirstDifference(first.err, err);
+  const std::string once = box.Read(name + ".log");
+  EXPECT_EQ(once, expected) << FirstDifference(once, expected);
   const RunResult second = box.Run({name + ".log"});
-  EXPECT_EQ(second.exit_code, 0u);
-  EXPECT_EQ(box.Read(name + ".log"), expected);
+  EXPECT_EQ(second.exit_code, 0u) << ToUtf8(second.err);
+  const std::string twice = box.Read(name + ".log");
+  EXPECT_EQ(twice, expected) << FirstDifference(twice, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, Golden, ::testing::ValuesIn(CaseNames()),
